When the closest town to a point has no time zone recorded, the offline lookup returns that town with an empty time zone, even if another town of the same country within the search radius has one. The clock needs a zone when it falls back on offline data. Please supply the zone from the nearest such town, and leave the reported town and its distance as they are.

`nearest` settles on one index, reads that place in full with `readPlace`, and returns it as it stands together with `bestKm`. The only conditions at that point are that a place was found, that `bestKm` does not exceed `maxKm`, and that the full read succeeds. The place's `timeZone` is not looked at, so a closest place without one gives a successful result with an empty zone. The maps client calls `nearest` with a radius named `kZoneRadiusKm`, so it probably wants the zone above all, and an empty string is of little use to it. How many rows of the installed database lack a zone still has to be checked.

I could make the main search skip places that have no zone, but then the returned name, region and distance would belong to a town that is not the closest. The maps client also calls `nearest` with `kRegionRadiusKm`, and that lookup should not shift because of a missing zone. So I keep the closest place and fill in only its empty `timeZone`, using a second search that runs solely in that case. A place that already has a zone is returned exactly as today, with no extra work.

The second search accepts a place only if its `countryCode` matches, because a neighbouring country can keep different time even a few kilometres away. An empty country code borrows nothing, since two unknown countries are not known to be the same one. Distance is measured from the requested point rather than from the town, because the caller wants the zone at that point. The limit is the caller's own `maxKm`, inclusive like the main search. The loop uses `readPoint` first and calls `readPlace` only for a candidate that is in range and closer than the zone already held, so most of the text conversion is avoided.

Take the point (0, 0) with `maxKm` 50. Suppose the closest place lies at longitude 0.1, about 11.1 km away, and has no zone. A foreign town at 0.2 has a zone, and a town of the same country at 0.3, about 33.4 km away, has one too. Today the result is the first town with an empty `timeZone`. With the second search it is still the first town at 11.1 km, but with the zone of the town at 0.3. With `maxKm` 30 that town is out of range, so the zone stays empty and the first town is still returned.

A test can go through `readDatabase`, look up the coordinates of places that have no zone, and check that any zone returned belongs to a place of the same country within the radius. It should also pin down that a closest place with its own zone keeps it, and that `distanceKm` in the result remains the distance to the named place. Within one country the borrowed zone can still be wrong near an internal zone boundary, but the same approximation already applies whenever a point takes the zone of its closest town.

@@ -60,6 +60,28 @@
     return p;
 }
 
+// A time zone for a point whose closest place, in the country `countryCode`, records none: that of the
+// closest place of the same country that records one, within maxKm (inclusive). Empty when there is none.
+// Places across a border do not count, since a neighbouring country may keep different time.
+QString borrowTimeZone(const QString& countryCode, double lat, double lon, double maxKm) {
+    QString zone;
+    if (countryCode.isEmpty()) return zone;
+    double zoneKm = 0;
+    const int count = geonames_get_n_cities();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<IndexedPoint> p = readPoint(i);
+        if (!p) continue;
+        const double d = OfflinePlaces::distanceKm(lat, lon, p->lat, p->lon);
+        // Only a place that would improve on the zone held so far is worth reading in full.
+        if (d > maxKm || (!zone.isEmpty() && d >= zoneKm)) continue;
+        const std::optional<OfflinePlace> place = readPlace(i);
+        if (!place || place->countryCode != countryCode || place->timeZone.isEmpty()) continue;
+        zone = place->timeZone;
+        zoneKm = d;
+    }
+    return zone;
+}
+
 // Every place of the library that `read` accepts, in the library's order.
 template <typename Entry>
 std::vector<Entry> readAll(std::optional<Entry> (*read)(int)) {
@@ -116,6 +138,10 @@
     if (!best || bestKm > maxKm) return std::nullopt;
     std::optional<OfflinePlace> place = readPlace(best->index);
     if (!place) return std::nullopt;
+    if (place->timeZone.isEmpty()) {
+        // The place itself stays the closest one; only its missing zone comes from a neighbour.
+        place->timeZone = borrowTimeZone(place->countryCode, lat, lon, maxKm);
+    }
     return Nearest{std::move(*place), bestKm};
 }
 
